When a condition fails to parse, the parser's syntax messages often leave the author guessing. A missing `)` or a bad name after `.` is reported without saying what stood there instead. A missing operand is reported without its position, and a leftover token without a reason. So `(a < b < c)` yields just `expected ')'`. These messages should name the offending token or the end of the condition, show the path or preceding token where relevant, and explain why a leftover token does not fit. Existing wording should remain the start of each message, and the same conditions should be accepted and rejected.

The parser already stops at its first failure and puts one message in `error`, so that message is all the author of a condition has to work with. Three of the four syntax messages I am looking at drop information that the parser holds at the moment of failure, and the fourth states a fact without explaining it. The cause is simply that the strings are fixed, or nearly fixed, at the point where `fail` is called.

The clearest case is the path. When the token after a dot is not an `Ident`, `parse_path` fails with `expected identifier after '.'` and nothing else. For `user.in == 1` that is puzzling, because `in` looks like a perfectly good name to the author, while the lexer presumably delivers it as `TokenKind::In`. With my change the message becomes `expected identifier after '.' in 'user.', found In`. The names already collected in `segments` say which path is meant, and the token kind says why the word is refused.

The closing parenthesis has the same weakness. After the inner expression, any token other than `RParen`, or no token at all, produces `expected ')'`. An unclosed `(a` and a chained `(a < b < c)` therefore read identically today, although one needs a parenthesis and the other does not. After the change the first gives `expected ')', found the end of the condition`. The second names `Lt` and adds that a comparison takes one operator and that two are joined with `and`.

The same mistake without parentheses takes another route. The tree is complete, `at_end()` is false, and `parse` reports `unexpected trailing token Lt` for `a < b < c`. That does name the token, but it gives no hint that chaining is the problem. The new text is `unexpected trailing token Lt: a comparison takes one operator, join two with 'and'`. Both places face one question, namely why this token cannot follow a finished expression, so one helper, `stray_token_hint`, answers it for both.

That helper decides by token kind. A comparison operator gets the chaining explanation. `Not` gets a reminder that it goes before the whole comparison, which is what someone writing `a not in b` needs to hear. `RParen` means that no parenthesis is open, and this can only arise from the trailing check, since the parenthesis branch accepts an `RParen`. `Dot` only joins the names of a path. Anything else, such as the second name in `a b`, is described as not joined by an operator.

For a missing operand, `parse_primary` currently prints `unexpected token None` at the end of input and `unexpected token Some(...)` otherwise. With `a ==` the author learns only that something is absent. I keep a pointer to the token before the operand and report `unexpected token None after Eq: expected a literal, a path or '('`. If the bad token is the very first one, there is no predecessor, so the message says `at the start` instead.

Rendering that preceding token needs some care, because `parse_primary` moves the text out of an `Ident` or `Str` once it accepts it. An operand is probably only ever requested at the start or after an operator, `not` or an opening parenthesis, and none of those carries text, so the rendering should be faithful. The offending tokens are safe as well: the path check runs before the segment's text is moved, the `close` token is only inspected, and the trailing token has not been consumed.

A character offset would locate errors even more precisely, but `Token` stores no position, and adding one means changing the lexer and its header. Another option is to reject a second comparison operator as soon as the right operand has been read. That would replace the present wording for a condition that already fails, and it would help only with that one mistake. Explaining the token at the two existing failure points covers more cases and leaves the control flow alone.

I keep the current wording as the beginning of each message, including the `Some(...)` and `None` forms, so anyone matching on the start still matches. Code comparing a whole string would notice the longer text, and that still has to be checked among the tests. The graph code and the fuzz target both pass `parse` a string for the error, and the signature does not change. The extra strings are built only on failure; a successful parse pays for one pointer in `parse_primary`. The depth check there keeps its place and its message.

A test should pin the full messages for `user.in == 1`, `(a`, `(a < b < c)`, `a < b < c`, `a not in b`, `a b`, `a)` and `a ==`, plus an operator in first position. It should also confirm that `(a < b) and (b < c)` still yields a tree, because none of the failure conditions themselves move.

@@ -39,6 +39,33 @@
   }
 }
 
+// The message for a missing operand: `token` stood in its place (null at the
+// end) and `before` precedes it (null at the start). Only operators, `not`
+// and '(' precede an operand, so `before` has no text a node has taken.
+std::string unexpected_operand(const Token* token, const Token* before) {
+  std::string message = "unexpected token " + render_optional(token);
+  message += before ? " after " + render(*before) : " at the start";
+  return message + ": expected a literal, a path or '('";
+}
+
+// The tail of an "expected ..." message: what stood there instead, null
+// being the end of the input.
+std::string found_instead(const Token* token) {
+  return ", found " + (token ? render(*token) : "the end of the condition");
+}
+
+// The tail of a message about a token that follows a complete expression
+// without continuing it: why it cannot stand there.
+std::string stray_token_hint(const Token& token) {
+  if (is_comparison(token.kind)) return ": a comparison takes one operator, join two with 'and'";
+  switch (token.kind) {
+    case TokenKind::Not: return ": 'not' goes before the whole comparison";
+    case TokenKind::RParen: return ": no '(' is open for it";
+    case TokenKind::Dot: return ": '.' only joins the names of a path";
+    default: return ": no operator joins it to what precedes it";
+  }
+}
+
 // Recursive descent over an owned token list. Every routine returns null
 // after a failure, with the message in `error_`, and every caller returns
 // at once on null: the first failure ends the parse and the partial tree is
@@ -104,8 +131,9 @@
 
   ExprPtr parse_primary(unsigned depth) {
     if (depth > kMaxDepth) return fail(kTooDeep);
+    const Token* before = cursor_ > 0 ? &tokens_[cursor_ - 1] : nullptr;
     Token* token = next();
-    if (!token) return fail("unexpected token " + render_optional(nullptr));
+    if (!token) return fail(unexpected_operand(nullptr, before));
     switch (token->kind) {
       case TokenKind::Ident: return parse_path(std::move(token->text));
       case TokenKind::Str: return make_str(std::move(token->text));
@@ -117,10 +145,14 @@
         ExprPtr inner = parse_or(depth + 1);
         if (!inner) return nullptr;
         const Token* close = next();
-        if (!close || close->kind != TokenKind::RParen) return fail("expected ')'");
+        if (!close || close->kind != TokenKind::RParen) {
+          std::string message = "expected ')'" + found_instead(close);
+          if (close) message += stray_token_hint(*close);
+          return fail(std::move(message));
+        }
         return inner;
       }
-      default: return fail("unexpected token " + render_optional(token));
+      default: return fail(unexpected_operand(token, before));
     }
   }
 
@@ -131,7 +163,11 @@
     while (at(TokenKind::Dot)) {
       ++cursor_;
       Token* segment = next();
-      if (!segment || segment->kind != TokenKind::Ident) return fail("expected identifier after '.'");
+      if (!segment || segment->kind != TokenKind::Ident) {
+        std::string path;
+        for (const std::string& name : segments) path += name + ".";
+        return fail("expected identifier after '.' in '" + path + "'" + found_instead(segment));
+      }
       segments.push_back(std::move(segment->text));
     }
     return make_path(std::move(segments));
@@ -154,7 +190,8 @@
   Parser parser(std::move(tokens), error);
   ExprPtr tree = parser.parse_or(0);
   if (tree && !parser.at_end()) {
-    error = "unexpected trailing token " + render(parser.current());
+    const Token& stray = parser.current();
+    error = "unexpected trailing token " + render(stray) + stray_token_hint(stray);
     return nullptr;
   }
   return tree;
